In the WAV loader test that covers every kind of file, a failed comparison of wave data, playback data, direct-reader samples or working copy reports only that a condition was false. The failure should show which comparison broke, where and with which values, so it can be diagnosed without a debugger.

The check after a successful load joins three conditions in one EXPECT_TRUE: WaveData() against c.expect, PlayData() against play, and nChannels against 1. When it fails, googletest prints the expression and the value false. The reader cannot tell whether the samples, the playback buffer or the channel count is wrong. The comparisons of direct with Decode and of copy.data with play each stand alone, but they also reduce two whole vectors to one bool. SCOPED_TRACE probably supplies the case name, which still leaves the faulty position unknown.

Plain EXPECT_EQ on the vectors is the obvious alternative, and it suits short data. One case here is 10 MB, however, and googletest abbreviates long containers, so a difference far into the data would not appear in its output. I therefore want a small function, FirstDifference, that returns an empty string for equal vectors and otherwise gives the first differing index, both values and both sizes. Comparing its result with "" keeps every check as strict as it is now, and the expression that googletest prints names the vector concerned. The channel count becomes its own EXPECT_EQ.

Take expected bytes {2, 4, 6} and loaded bytes {2, 5, 6}. The present line reports only false, while the new one reports "index 1: 5, expected 4 (sizes 3 and 3)". If the loaded data stops after {2, 4}, the text is "index 2: end, expected 6 (sizes 2 and 3)". The four-iterator form of std::mismatch handles unequal lengths without reading past either end, and "end" stands in for the missing value.

The function has to be a template, because the raw data are bytes while direct and the result of Decode hold doubles. std::to_string prints a byte as a number, where streaming a std::uint8_t would print a character; doubles appear with six decimals, such as 5.000000, which is acceptable in a failure text. Nothing changes for a passing run except that the comparisons are separate, so a wrong wave buffer no longer hides a wrong playback buffer. The existing cases exercise the equal path, and the function needs no test of its own.

@@ -104,6 +104,20 @@
     for (std::size_t i = 0; i + (bits > 8) < b.size(); i += 1 + (bits > 8))
         v.push_back(bits <= 8 ? b[i] : static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
     return v;
+}
+
+// Where two byte or sample vectors first differ, for failure messages about data too long to print;
+// empty when they are equal. "end" stands for the value missing from the shorter one.
+template <typename T>
+static std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "";
+    std::ostringstream s;
+    s << "index " << a - actual.begin() << ": " << (a == actual.end() ? "end" : std::to_string(*a)) << ", expected "
+      << (e == expected.end() ? "end" : std::to_string(*e)) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+    return s.str();
 }
 
 static Bytes SoxChannel(const std::string& path, int channel, int bits)
@@ -225,8 +239,10 @@
         const Bytes& play = c.copy.empty() ? c.expect : c.copy;
         // Every loaded case plays one channel, since a stereo file is reduced to the chosen
         // channel.
-        EXPECT_TRUE(l.WaveData() == c.expect && l.PlayData() == play && l.m_pPlayBuffer->GetFormat().nChannels == 1);
-        EXPECT_TRUE(direct == Decode(c.expect, l.m_nBitsPerSample));
+        EXPECT_EQ(l.m_pPlayBuffer->GetFormat().nChannels, 1);
+        EXPECT_EQ(FirstDifference(l.WaveData(), c.expect), "");
+        EXPECT_EQ(FirstDifference(l.PlayData(), play), "");
+        EXPECT_EQ(FirstDifference(direct, Decode(c.expect, l.m_nBitsPerSample)), "");
         // Only the 10 MB case has a file of at least 1000 bytes; its wave data must start on a 2
         // MiB (2u << 20 = 2,097,152) boundary.
         EXPECT_TRUE(c.file.size() < 1000 || reinterpret_cast<std::uintptr_t>(l.m_pWaveData.get()) % (2u << 20) == 0);
@@ -240,7 +256,7 @@
         // Python must see format 1, the sample width in bytes, the rate and the frame count; for
         // 88200 Hz that is {1, 2, 44100, 8 / 2 = 4}.
         EXPECT_EQ(copy.header, std::vector<int>({1, sampleBytes, rate, int(play.size()) / sampleBytes})) << copy.error;
-        EXPECT_TRUE(copy.data == play);
+        EXPECT_EQ(FirstDifference(copy.data, play), "");
     }
     EXPECT_EQ(std::vector<int>({InspectWave(sox, true).format.wFormatTag, InspectWave(sox, true).format.cbSize}),
               std::vector<int>({1, 0})); // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format reads as PCM
